The processor tests follow a request until it is answered, timed out or cancelled, but they stop there. Nothing checks that the same request object can be sent again after a reply, a time-out, a cancel, a Stop or a lost connection, although a caller that retries depends on it. ClearPending is called in the cancelling test only when no request is waiting, so its promise to drop waiting requests silently goes unchecked. Please cover these cases over the existing transports, including that dropped requests produce no later time-out. Keep every present check.

The contract I want to pin down is in SendCommand's results. It gives S_OK when a request is sent and S_FALSE when the same request object is already waiting. S_FALSE is a success code, so a processor that failed to forget an ended request would refuse a retry very quietly: nothing is sent, no sink is called, and a caller that tests with SUCCEEDED notices nothing. The present cases stop just before the point where such a fault would show.

The time-out case is a good example. Its last lines check that a late reply arrives as a push with command 4 and that replies->answers() is still 1. That shows the reply sink hears no more, but it does not show that the request object is usable again. The Stop case ends with SendCommand giving E_FAIL, and so does the lost-connection case. Both show that the old processor refuses, and neither shows that the owner can carry on with the same request elsewhere.

ClearPending has a different gap. At the end of the cancelling case it is called under the comment that nothing is waiting any more, and the check is that it returns S_OK. An implementation with an empty body would pass that. The interface promises that it drops every waiting request without telling anybody, so the test needs requests that really are waiting when it is called.

The common question in most of these cases is whether the object can go through a complete exchange again. I put that into one fixture helper, expectSendsAgain. It makes the server echo, sends the given object with the wait flag and a sink of its own, and waits for one answer. It then checks that the answer is a reply, that it carries the same request pointer, and that its body is "re:" followed by the request's body. Checking only for S_OK from SendCommand would be weaker, because a record left half removed could still spoil the matching of the reply.

The separate sink matters. If the helper reused replies, the counts that the calling test has already built up would mix with the new exchange. With its own sink, the time-out case can check after the second exchange that replies->answers() is still 1, and the cancelling case can check that it is still 0. An answer delivered to the sink of the earlier sending would then be caught.

The time-out case uses quickRetries, which sets a retry limit of 1 and an interval of 0 so that the request fails soon. Those fields stay in the object. Sending it again with them would give the second exchange the same short patience, and a slow machine could turn a correct reply into a time-out. The helper therefore removes CS_cRetryLimit and CS_dwRetryInterval first. IBaseData::Remove accepts an absent name, so this is harmless for requests that never had the fields, and they then run on the same default settings as most other requests.

After a Stop or a lost connection the helper needs a connected processor. I considered calling Start again on the stopped one, but the interface does not say which settings survive a Stop, and a test should not decide that by accident. A new processor is what an owner can certainly use, and newProcessor already prepares one. SetUp contains the remaining steps: fetch ICSSender, call Start and wait for the connect event. I move them into connectProcessor so that SetUp and the two reconnecting cases share them.

The wait in SetUp cannot be moved as it stands. It waits until events->connects is not empty, which is right for the first connection. For a second processor reporting to the same sink, connects already holds {0}, so that condition is true at once and the test would go on before the new connection is up. The shared version stores the size before Start and waits until connects has grown beyond it. For the first connection the stored size is 0, so the wait ends at one entry as before. For the second it is 1, so the wait ends at two. SetUp keeps its comparison of the whole vector with {0}.

connectProcessor uses ASSERT macros, which leave only the function they stand in. In SetUp it is the last step before the comparison, so a fatal failure still keeps the test body from running. In the middle of a test body the next line would use sender, which may be empty after a failure, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The answered case also deserves a look at the number. Suppose MakeRequest(5, 1, "asked twice") goes out with number 41. Sent again it must carry 42, because a second use of 41 could make the second reply look like a repeat of the first. I compare both sides as WORD, so 0xFFFF followed by 0 also passes. The first sink must still hold one reply and the event sink no push.

For ClearPending I send two requests of one command to two different sinks and wait until the server has both. A repeated send of the first gives S_FALSE, which proves that it is waiting. After the clearing the server answers both with "late". With their records gone, those replies must come in as two pushes while both reply sinks stay at 0 answers. Then each object goes through a full exchange, and a final Stop must produce no time-out for either sink. I keep both requests in one command because their numbers then certainly differ, so neither late reply can be taken for a repeat of the other.

A late reply is only one way in which a dropped request could still reach its sink; the other is its time-out. I cover that with three quick requests, one dropped by CancelByRequest, one by CancelBySink and one by ClearPending. A fourth, which stays, is sent last with the same retry settings to another sink. Once its time-out has arrived, the time-outs of the earlier three would have been due as well, so replies must still show 0 answers. This keeps the test waiting on a condition and not on a fixed period of time.

In the cancelling case the request a, dropped through its sink, and b, dropped through its object, each go through the helper before the final ClearPending. The expected replies are "re:a" and "re:b", delivered to the helper's sinks, while replies stays at 0. By then both exchanges are finished, so the comment that nothing is waiting any more remains true.

The lost-connection case can show one thing more. The fake server counts accepted TCP connections, so after the reconnect the count should be 2, which confirms that the retry used a new connection. The first sink must still have its single time-out. All of the new expectations follow from the interface comments or from behaviour that neighbouring checks already rely on, so I expect them to hold without a change to the processor.

@@ -57,14 +57,7 @@
     server.setKey(kSessionKey);
     manager = core.service<IIMConnectionMgr>();
     ASSERT_TRUE(manager);
-    processor = newProcessor();
-    ASSERT_TRUE(processor);
-    sender = processor.As<ICSSender>();
-    ASSERT_TRUE(sender);
-    ASSERT_EQ(processor->Start(), S_OK);
-    // Start returns before the connection is up; the result comes later through the event sink,
-    // where 0 stands for success. Waiting here lets the test bodies send at once.
-    ASSERT_TRUE(runUntil([&] { return !events->connects.empty(); }));
+    connectProcessor();
     EXPECT_EQ(events->connects, std::vector<LONG>{0});
   }
 
@@ -95,6 +88,40 @@
   bool serverGot(std::size_t count) {
     // Compares with >= because a repeated sending counts as a further request.
     return runUntil([&] { return server.requests().size() >= count; });
+  }
+
+  // Puts a new, connected processor into the fixture. An earlier one is stopped and let go, as an
+  // owner does that connects again.
+  void connectProcessor() {
+    if (processor) (void)processor->Stop();
+    processor = newProcessor();
+    ASSERT_TRUE(processor);
+    sender = processor.As<ICSSender>();
+    ASSERT_TRUE(sender);
+    const std::size_t before = events->connects.size();
+    ASSERT_EQ(processor->Start(), S_OK);
+    // Start returns before the connection is up; the result comes later through the event sink,
+    // where 0 stands for success. Waiting here lets the test bodies send at once. The sink is
+    // shared by all processors of a test, so the wait is for one entry more than before.
+    ASSERT_TRUE(runUntil([&] { return events->connects.size() > before; }));
+    EXPECT_EQ(events->connects.back(), 0);
+  }
+
+  // Sends a request object that is no longer waiting once more and checks that it goes through a
+  // whole exchange. The sink is its own, so the counts of the calling test stay as they are.
+  void expectSendsAgain(IBaseData* request) {
+    echoReplies();
+    // Quick retries were meant for the earlier sending; this one is to be answered, however slow
+    // the machine is.
+    request->Remove(u"CS_cRetryLimit", BVT_NONE);
+    request->Remove(u"CS_dwRetryInterval", BVT_NONE);
+    const auto again = RecordingReplySink::Make();
+    ASSERT_EQ(sender->SendCommand(request, coder.get(), again.get(), 1), S_OK);
+    ASSERT_TRUE(runUntil([&] { return again->answers() == 1; }));
+    ASSERT_EQ(again->replies.size(), 1u);
+    EXPECT_EQ(again->replies[0].request.get(), request);
+    const QByteArray expected = "re:" + GetMem(request, u"bufBody");
+    EXPECT_EQ(GetMem(again->replies[0].reply.get(), u"bufBody"), expected);
   }
 
   // Declared first and so destroyed last: the manager, the processors and the sinks below are let
@@ -260,6 +287,10 @@
   server.reply(server.requests()[0], "too late");
   ASSERT_TRUE(runUntil([&] { return events->pushes.size() == 1; }));
   EXPECT_EQ(WordOf(events->pushes[0].get(), u"wCsCmdNo:"), 4);
+  EXPECT_EQ(replies->answers(), 1u);
+
+  // The object itself is free again: a second try is answered, and the first sink is left alone.
+  expectSendsAgain(request.get());
   EXPECT_EQ(replies->answers(), 1u);
 }
 
@@ -361,6 +392,12 @@
   EXPECT_EQ(replies->timeOuts.size(), 2u);
   // A stopped processor refuses to send, even a request whose earlier sending has ended.
   EXPECT_EQ(sender->SendCommand(a.get(), coder.get(), replies.get(), 1), E_FAIL);
+
+  // The refusal comes from the stopped processor and not from the requests: a new one takes both.
+  ASSERT_NO_FATAL_FAILURE(connectProcessor());
+  expectSendsAgain(a.get());
+  expectSendsAgain(b.get());
+  EXPECT_EQ(replies->answers(), 2u);
 }
 
 TEST_P(ProcessorTest, CancelledRequestsAreNeverAnswered) {
@@ -383,6 +420,11 @@
   ASSERT_TRUE(runUntil([&] { return other->answers() == 1 && events->pushes.size() == 2; }));
   EXPECT_EQ(replies->answers(), 0u);
   EXPECT_EQ(other->replies[0].request.get(), c.get());
+  // Neither way of cancelling keeps hold of the request object.
+  expectSendsAgain(a.get());
+  expectSendsAgain(b.get());
+  EXPECT_EQ(replies->answers(), 0u);
+  EXPECT_EQ(other->answers(), 1u);
   // Nothing is waiting any more, and clearing still succeeds.
   ASSERT_EQ(processor.As<IIMCSProcessorForLogin>()->ClearPending(), S_OK);
 }
@@ -396,6 +438,72 @@
   ASSERT_TRUE(runUntil([&] { return events->pushes.size() == 1; }));
   EXPECT_EQ(replies->answers(), 0u);
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_P(ProcessorTest, AnsweredRequestIsSentAgainUnderTheNextNumber) {
+  echoReplies();
+  const auto request = MakeRequest(5, 1, "asked twice");
+  ASSERT_EQ(sender->SendCommand(request.get(), coder.get(), replies.get(), 1), S_OK);
+  ASSERT_TRUE(runUntil([&] { return replies->answers() == 1; }));
+  expectSendsAgain(request.get());
+  ASSERT_EQ(server.requests().size(), 2u);
+  // With the old number the second reply could pass for a repeat of the first.
+  EXPECT_EQ(WORD(server.requests()[1].header.seq), WORD(server.requests()[0].header.seq + 1));
+  EXPECT_EQ(replies->replies.size(), 1u);
+  EXPECT_TRUE(events->pushes.empty());
+}
+
+TEST_P(ProcessorTest, ClearPendingDropsEveryWaitingRequestSilently) {
+  // Two sinks, so that clearing is seen to go beyond the requests of one of them.
+  const auto other = RecordingReplySink::Make();
+  const auto a = MakeRequest(1, 1, "a");
+  const auto b = MakeRequest(1, 2, "b");
+  ASSERT_EQ(sender->SendCommand(a.get(), coder.get(), replies.get(), 1), S_OK);
+  ASSERT_EQ(sender->SendCommand(b.get(), coder.get(), other.get(), 1), S_OK);
+  // The server must have both before they are dropped, because it answers them afterwards.
+  ASSERT_TRUE(serverGot(2));
+  // Still waiting, so there is something to clear.
+  EXPECT_EQ(sender->SendCommand(a.get(), coder.get(), replies.get(), 1), S_FALSE);
+  ASSERT_EQ(processor->ClearPending(), S_OK);
+
+  for (const CsRequest& r : server.requests()) server.reply(r, "late");
+  // With no record left to match, both replies are pushes.
+  ASSERT_TRUE(runUntil([&] { return events->pushes.size() == 2; }));
+  EXPECT_EQ(replies->answers(), 0u);
+  EXPECT_EQ(other->answers(), 0u);
+
+  // The channel is still open and both objects are free.
+  expectSendsAgain(a.get());
+  expectSendsAgain(b.get());
+  // Stop times out what is waiting, and the cleared requests are not among it.
+  ASSERT_EQ(processor->Stop(), S_OK);
+  EXPECT_EQ(replies->answers(), 0u);
+  EXPECT_EQ(other->answers(), 0u);
+}
+
+TEST_P(ProcessorTest, DroppedRequestsHaveNoLaterTimeOut) {
+  const auto byRequest = MakeRequest(1, 1, "dropped by its object");
+  const auto bySink = MakeRequest(1, 2, "dropped by its sink");
+  const auto cleared = MakeRequest(1, 3, "cleared");
+  const auto kept = MakeRequest(1, 4, "kept");
+  for (const auto& request : {byRequest, bySink, cleared, kept}) quickRetries(request.get());
+
+  // Each is dropped before the next is sent, so each way of dropping has one request to itself.
+  ASSERT_EQ(sender->SendCommand(byRequest.get(), coder.get(), replies.get(), 1), S_OK);
+  ASSERT_EQ(sender->CancelByRequest(byRequest.get()), S_OK);
+  ASSERT_EQ(sender->SendCommand(bySink.get(), coder.get(), replies.get(), 1), S_OK);
+  ASSERT_EQ(sender->CancelBySink(replies.get()), S_OK);
+  ASSERT_EQ(sender->SendCommand(cleared.get(), coder.get(), replies.get(), 1), S_OK);
+  ASSERT_EQ(processor->ClearPending(), S_OK);
+
+  // The kept request goes last and has the same retries. Once its time-out is there, those of the
+  // dropped ones would have been due as well.
+  const auto other = RecordingReplySink::Make();
+  ASSERT_EQ(sender->SendCommand(kept.get(), coder.get(), other.get(), 1), S_OK);
+  ASSERT_TRUE(runUntil([&] { return other->answers() == 1; }));
+  EXPECT_EQ(other->timeOuts.size(), 1u);
+  EXPECT_EQ(replies->answers(), 0u);
+  EXPECT_TRUE(events->pushes.empty());
 }
 
 TEST_P(ProcessorTest, ChannelMovesToTheServiceProcessorAfterLogin) {
@@ -576,6 +684,12 @@
   // processor refuses new ones.
   EXPECT_EQ(replies->timeOuts.size(), 1u);
   EXPECT_EQ(sender->SendCommand(request.get(), coder.get(), replies.get(), 1), E_FAIL);
+
+  // The owner connects again and repeats the very request that was lost.
+  ASSERT_NO_FATAL_FAILURE(connectProcessor());
+  expectSendsAgain(request.get());
+  EXPECT_EQ(server.connections(), 2);
+  EXPECT_EQ(replies->answers(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tcp, TcpProcessorTest, ::testing::Values(FakeCsServer::Transport::Tcp));
